Reading or writing a block of device memory with no device checked out still sits through the 25 ms chunk pause before it reports failure. Everything runs on one thread, so that wait stalls the program although no request can go out. Block transfers also refill the unchanging request fields for every chunk, on a path the parameter poll uses. Make a block transfer without a device fail without waiting, and stop the repeated header work. With a device, pauses, requests, replies and results must stay as they are, and a zero-length transfer must still succeed.

ReadBlock and WriteBlock share one loop shape. Each pass computes a chunk of at most 59 bytes, calls pause_ with kChunkPause, builds the request header, and only then calls writeRequest and readReply. The header of this class documents both of those as false without a held device. So a transfer with state_.hidDevice equal to nullptr first sleeps for kChunkPause, which is 25 ms, and only afterwards finds out that it has nothing to talk to.

That wait buys nothing. The pause exists to space out exchanges with the adapter, and without a device there is no exchange to space. The link state is documented as single-threaded and the production pause sleeps the calling thread, so nothing in the program can attach a device during those 25 ms. The result is already decided when the function is entered.

The path matters because the parameter poll, the parameter commands and the adapter attachment all go through these two functions. The poll is the caller that repeats. Whether it can reach ReadBlock while no device is held depends on its own guards, which I still have to check, but the contract of ReadBlock explicitly allows the call and gives it a defined result, so it should be cheap.

The second cost is much smaller. setBlockHeader runs for every chunk and stores five bytes: report id, command, the two address bytes and the length. Within one transfer the report id and the command never change, so only three of the five need storing again. This saves a few stores per chunk, and I do not expect anyone to measure it next to the 25 ms pause and the transfer itself. It comes naturally with the new loop shape, and I would not restructure the loop for it alone.

The pauses that do separate real exchanges are off limits. The header promises a wait before every chunk, and the adapter presumably needs it. Shortening kChunkPause or dropping the first pause when a device is present would make the poll faster on paper, but it would change the timing the device sees. Only the wait that precedes no exchange can go.

The smallest fix would be to wrap pause_ in a null check inside each loop. That works, but it tests the device on every chunk and leaves the header being rebuilt on every pass. I prefer to build the first request in front of the loop, test the device once, and then enter a loop that pauses, exchanges, and prepares the next chunk only if there is one. The structure then says what happens once per transfer and what happens once per chunk.

The position of the device test needs care. The simplest place would be the very top of the function, but today a transfer without a device still leaves its first header in requestReport_, and WriteBlock leaves its first payload there too. requestReport() exposes that buffer, and a configuration-byte request carries along whatever the previous request left in the bytes after its value. I therefore fill in the first request before testing state_.hidDevice, so the buffer ends up with the same contents as now and only the wait disappears.

Length 0 also needs its own answer. Today the loop condition is false at once, so the function returns true whether or not a device is held, without a pause and without touching the request. With the first request built ahead of the loop, a zero length has to return true before that point. Otherwise it would write a header of length 0 and, without a device, would turn into a failure.

Take a parameter read of 95 bytes from address 0 with no device held. Under the present lines the first chunk is 59, pause_ is called once with 25 ms, the header is set to address 0 and length 59, writeRequest fails, and the result is false. Under the new lines the chunk is again 59 and the header is the same, but the null test returns false with no call to pause_ at all.

The same read with a device attached must not differ. The present loop pauses, requests 59 bytes at address 0, pauses, and requests 36 bytes at address 59. The new loop pauses, sends the prepared 59-byte request, copies the payload, sees that done is 59 and not 95, sets address 59 and length 36, and goes round again. After the second copy done equals 95 and the function returns true. That is two pauses and two requests with the same bytes in both versions.

The end test can be an equality because chunkLength never returns more than the bytes that remain, so done reaches length exactly and cannot pass it. The address keeps its cast back to 16 bits and wraps as before. Returning before the next chunk is prepared also matters: requestReport_ still describes the last request actually built, rather than one past the end of the block.

One ordering does shift. From the first chunk on, the address, the length and, for a write, the payload are now placed in requestReport_ before the pause instead of after it. With a pause that only sleeps, nothing can observe or disturb the buffer in between. A pause that itself used the transport would overwrite the prepared request, so that is an assumption, but it fits the single-threaded design and the documented purpose of the pause function. If the device were released during a pause, writeRequest would still refuse, because I keep calling it unchanged.

No declaration can change, so the shared pieces become two file-local functions: chunkLength for the limit of 59, and setChunkFields for the three bytes that vary. setBlockHeader keeps its signature and calls setChunkFields for its last three bytes, so the layout of those fields is still written in one place. The failure checks also stay as they are: a read refuses a zero acknowledge or a nonzero error byte, while a write looks at the acknowledge byte alone.

A test should pin the new behaviour with a recording pause and no device: ReadBlock and WriteBlock of 95 bytes both return false, the recorder stays empty, and requestReport() still shows the first chunk's header with length 59. Next to that, a zero length without a device should return true with no pause. With a device, a 100-byte transfer should still record two pauses and send lengths 59 and 41 at addresses 59 apart, and a 59-byte transfer should send exactly one request, since that is where an error in the end test would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds adapter requests in one reused report and pairs each with a reply read through the
  * checked-out device in the shared link state. Block reads and writes split a transfer into chunks
- * of at most 59 bytes, each preceded by a pause and checked by the reply's acknowledge byte. Short
- * requests and their replies are sent and received separately and require adapterReady. Bytes of
- * requestReport_ not set by a request keep the previous request's values.
+ * of at most 59 bytes, each preceded by a pause and checked by the reply's acknowledge byte; with no
+ * device checked out they fail before the first pause. Short requests and their replies are sent and
+ * received separately and require adapterReady. Bytes of requestReport_ not set by a request keep
+ * the previous request's values.
  */
 #include "link/report_transport.h"
 
@@ -17,6 +18,19 @@
 std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Size of the next chunk while `remaining` bytes of a block are still to be transferred.
+std::uint8_t chunkLength(std::size_t remaining) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(remaining, block_request::kMaxChunk));
+}
+
+// Sets the header bytes that differ between the chunks of one transfer; report id and command are
+// the same for all of them.
+void setChunkFields(Report& request, std::uint16_t address, std::uint8_t length) {
+    request[block_request::kAddressHigh] = highByte(address);
+    request[block_request::kAddressLow] = lowByte(address);
+    request[block_request::kLength] = length;
+}
+
 }  // namespace
 
 ReportTransport::ReportTransport(LinkState& state, PauseFunction pause)
@@ -25,9 +39,7 @@
 void ReportTransport::setBlockHeader(Command command, std::uint16_t address, std::uint8_t length) {
     requestReport_[block_request::kReportId] = kReportId;
     requestReport_[block_request::kCommand] = static_cast<std::uint8_t>(command);
-    requestReport_[block_request::kAddressHigh] = highByte(address);
-    requestReport_[block_request::kAddressLow] = lowByte(address);
-    requestReport_[block_request::kLength] = length;
+    setChunkFields(requestReport_, address, length);
 }
 
 bool ReportTransport::writeRequest() {
@@ -54,12 +66,20 @@
 
 bool ReportTransport::ReadBlock(Command command, std::uint16_t address, std::uint8_t* buffer,
                                 std::uint16_t length) {
+    if (length == 0) {
+        return true;
+    }
+    // Example: length 100 gives chunks of 59 and then 41, at addresses a and a+59.
     std::size_t done = 0;
-    while (done < length) {
-        // Example: length 100 gives chunks of 59 and then 41, at addresses a and a+59.
-        const auto chunk = static_cast<std::uint8_t>(std::min<std::size_t>(length - done, block_request::kMaxChunk));
+    std::uint8_t chunk = chunkLength(length);
+    setBlockHeader(command, address, chunk);
+    // Without a device no request can go out, so there is nothing to pause for. The test comes
+    // after the header so that requestReport_ holds the first request in this case too.
+    if (state_.hidDevice == nullptr) {
+        return false;
+    }
+    while (true) {
         pause_(kChunkPause);
-        setBlockHeader(command, address, chunk);
         if (!writeRequest() || !readReply()) {
             return false;
         }
@@ -69,20 +89,31 @@
             return false;
         }
         std::copy_n(replyReport_.begin() + reply::kPayload, chunk, buffer + done);
+        done += chunk;
+        if (done == length) {
+            return true;
+        }
         address = static_cast<std::uint16_t>(address + chunk);
-        done += chunk;
+        chunk = chunkLength(length - done);
+        setChunkFields(requestReport_, address, chunk);
     }
-    return true;
 }
 
 bool ReportTransport::WriteBlock(Command command, std::uint16_t address, const std::uint8_t* data,
                                  std::uint16_t length) {
+    if (length == 0) {
+        return true;
+    }
     std::size_t done = 0;
-    while (done < length) {
-        const auto chunk = static_cast<std::uint8_t>(std::min<std::size_t>(length - done, block_request::kMaxChunk));
+    std::uint8_t chunk = chunkLength(length);
+    setBlockHeader(command, address, chunk);
+    std::copy_n(data, chunk, requestReport_.begin() + block_request::kPayload);
+    // As in ReadBlock: no device, no pause, but requestReport_ holds the first request.
+    if (state_.hidDevice == nullptr) {
+        return false;
+    }
+    while (true) {
         pause_(kChunkPause);
-        setBlockHeader(command, address, chunk);
-        std::copy_n(data + done, chunk, requestReport_.begin() + block_request::kPayload);
         if (!writeRequest() || !readReply()) {
             return false;
         }
@@ -90,10 +121,15 @@
         if (replyReport_[reply::kAck] == 0) {
             return false;
         }
+        done += chunk;
+        if (done == length) {
+            return true;
+        }
         address = static_cast<std::uint16_t>(address + chunk);
-        done += chunk;
+        chunk = chunkLength(length - done);
+        setChunkFields(requestReport_, address, chunk);
+        std::copy_n(data + done, chunk, requestReport_.begin() + block_request::kPayload);
     }
-    return true;
 }
 
 bool ReportTransport::SendReport(Command command, const std::uint8_t* data, std::int32_t count) {
